The key table for the text editing engine can describe just one key or typed character per row, always sent to a freshly prepared engine. Editing that depends on what an earlier key left behind, such as growing a selection with shift and then typing over it, cannot be written as a row. Let a row carry further keys or characters after its first one, with the callbacks of each step still distinguishable in the expected string. Add rows for such sequences. Existing rows should keep their form and meaning. This matters because real editing is a run of keys.

The loop in `KeysAndTyping` builds an engine, calls `Prepare` and then makes one call: `Input(c.key)` when the row is typed, otherwise `KeyDown(c.key, c.mods)`. The text, cursor, selection and callbacks are compared straight after that call. `SKeyCase` has no place for a second key, so every row starts from a state that `Prepare` made and never from one that a previous key made.

That leaves a gap in what the table can prove. `Prepare` sets the cursor with a mouse press and the selection with `SetSelection`, while a user mostly reaches the same state with shift and an arrow key. If a key handler left something behind that the getters do not show, each row could pass on its own while the next key went wrong. A row with several keys covers the handover between them.

I want this to be an option of the existing table and not a second test with its own table. The start columns, the wanted columns and the checks are the same for one key and for several, so a second test would repeat the whole loop. A last member `then`, a vector of steps that is empty by default, leaves every present row valid as it stands. The file already relies on class template argument deduction, so it is at least C++17, where an aggregate with a default member initializer can be filled from a shorter braced list.

A plain repeat count would be smaller, but it could only express the same key again. The useful sequences mix keys: shift right followed by a typed character, or left followed by delete. A small `SKeyStep` with key, modifiers and the typed flag covers them and uses the meaning that the row's own three columns already have. Both the first step and the later ones can then go through one helper, `Send`, so the choice between `Input` and `KeyDown` stays in one place.

The callbacks need some care. If the words of all steps simply ran together, a redraw that moved from one key to the next would leave the expected string unchanged. I therefore put a `|` into the log before each further step. `Add` joins words with a space, so the string reads as one group of callbacks per key. A first step without callbacks gives a string that begins with `|`, which is right, because it says that the first key reported nothing.

Take the text "abcd" with the cursor at 1 and an empty selection there. Today a row can send key 29 with modifier 1 and expect the selection 1 to 2 with "S1,2 R R", and that is the end of it. With two further steps the same row sends shift right again, which gives 1 to 3, and then types 'z', which replaces "bc". The text is then "azd", the cursor is 2, the selection is 1,1, and the callbacks are "S1,2 R R | S1,3 R R | R M R S1,1 R M R".

A second example starts with an ignored character. With "abc" and the cursor at 1, typing code 31 changes nothing and reports nothing, so a row for it today can only expect an empty string. Followed by 'x', the row expects "axbc", the cursor at 2 and "| M R". This shows that the refused character leaves no trace that affects the next one, and it also pins down the separator when the first group is empty.

I choose the expected values by chaining single-key behaviour and not by guessing at new behaviour. Each step in a new row should begin in a state whose outcome the single-key rows probably cover already, at least for the same kind of cursor and selection. I leave out a shift step that would shrink a selection to nothing. The engine's header says that `SetSelection` ignores an empty range, so what the shift handlers do there has to be checked separately before a row may claim it.

The new rows should cover both ends of a selection. Shift left after 1,3 with the cursor at 3 gives 1,2, and shift right must bring back 1,3. From the cursor at 1, shift right gives 2,3 and shift left must restore 1,3. Further rows delete a range grown by a key, collapse a selection and start another, move left and back right, and delete after a left move.

The final checks still look at the text, cursor and selection after the last step only. Intermediate selections show up in the callbacks through their S words, which is enough to locate most failures, and the row name from `SCOPED_TRACE` identifies the sequence. The comment above `SKeyCase` speaks of one step and needs new wording, and the comment above the table should explain the `|`. The engine itself needs no change.

@@ -47,9 +47,16 @@
   std::string text;
 };
 
-// One step of a key table: the start text, cursor and selection, a key (or
+// One key with its modifiers, or a typed character when `typed`.
+struct SKeyStep {
+  int key, mods;
+  bool typed;
+};
+
+// One row of a key table: the start text, cursor and selection, a key (or
 // a typed character when `typed`), modifiers; the text, cursor, selection
-// and callbacks after it.
+// and callbacks at the end of the row. Steps in `then` follow the first key
+// on the same engine, before anything is compared.
 struct SKeyCase {
   const char* name;
   const char* text;
@@ -59,13 +66,16 @@
   const char* wantText;
   int wantCursor, wantStart, wantEnd;
   const char* calls;
+  std::vector<SKeyStep> then = {};
 };
 
 // The calls column shows how a key is carried out. Typing over a selection is a deletion followed
 // by an insertion: "abcd" with 1 to 3 selected first becomes "ad" with S1,1, then 'z' goes in at 1
 // and gives "azd". An empty selection need not follow the cursor: after typing at 1 the cursor is
 // at 2 while start and end stay 1. Keys move the cursor without a C callback. Code 31 is the down
-// key for KeyDown but an ignored control character for Input.
+// key for KeyDown but an ignored control character for Input. In a row with further steps a "|"
+// stands before the callbacks of each of them, so a callback cannot slip from one key to the next
+// unnoticed.
 const SKeyCase kKeyCases[] = {
     {"type inserts at the cursor", "abc", 1, 1, 1, 'x', 0, true, "axbc", 2, 1, 1, "M R"},
     {"control characters are ignored", "abc", 1, 1, 1, 31, 0, true, "abc", 1, 1, 1, ""},
@@ -97,6 +107,24 @@
     {"down to the end", "abcd", 1, 1, 1, 31, 0, false, "abcd", 4, 4, 4, "R"},
     {"down drops a selection", "abcd", 1, 1, 3, 31, 0, false, "abcd", 4, 4, 4, "S4,4 R R"},
     {"shift down selects to the end", "abcd", 1, 1, 3, 31, 1, false, "abcd", 4, 1, 4, "S1,4 R R"},
+    // Sequences: every later step starts from what the key before it left behind.
+    {"shift right twice selects two", "abcd", 1, 1, 1, 29, 1, false, "abcd", 3, 1, 3,
+     "S1,2 R R | S1,3 R R", {{29, 1, false}}},
+    {"typing replaces a range selected by keys", "abcd", 1, 1, 1, 29, 1, false, "azd", 2, 1, 1,
+     "S1,2 R R | S1,3 R R | R M R S1,1 R M R", {{29, 1, false}, {'z', 0, true}}},
+    {"backspace deletes a range grown by a key", "abcd", 2, 1, 2, 29, 1, false, "ad", 1, 1, 1,
+     "S1,3 R R | R M R S1,1 R R", {{8, 0, false}}},
+    {"shift right undoes shift left at the end", "abcd", 3, 1, 3, 28, 1, false, "abcd", 3, 1, 3,
+     "S1,2 R R | S1,3 R R", {{29, 1, false}}},
+    {"shift left undoes shift right at the start", "abcd", 1, 1, 3, 29, 1, false, "abcd", 1, 1, 3,
+     "S2,3 R R | S1,3 R R", {{28, 1, false}}},
+    {"a collapsed selection starts anew", "abcd", 2, 1, 2, 29, 1, false, "abcd", 2, 1, 2,
+     "S1,3 R R | S1,1 R R | S1,2 R R", {{28, 0, false}, {29, 1, false}}},
+    {"right undoes left", "abc", 2, 2, 2, 28, 0, false, "abc", 2, 2, 2, "R | R", {{29, 0, false}}},
+    {"delete after left", "abc", 2, 2, 2, 28, 0, false, "ac", 1, 1, 1, "R | M R R", {{127, 0, false}}},
+    // The first step reports nothing, so the log begins with the mark of the second.
+    {"typing after an ignored character", "abc", 1, 1, 1, 31, 0, true, "axbc", 2, 1, 1,
+     "| M R", {{'x', 0, true}}},
 };
 
 // Puts the engine into the case's start state without logging: a press with
@@ -115,6 +143,15 @@
   log.Take();
 }
 
+// Delivers one step the way an owner does: characters and editing keys have separate entries.
+void Send(CHfcEditTextEngine& e, const SKeyStep& step) {
+  if (step.typed) {
+    e.Input(step.key);
+  } else {
+    e.KeyDown(step.key, step.mods);
+  }
+}
+
 TEST(EditTextEngine, KeysAndTyping) {
   for (const SKeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +160,10 @@
     // log is declared first and so outlives the engine that points to it.
     CHfcEditTextEngine e(&log, 0);
     Prepare(e, log, c.text, c.cursor, c.selStart, c.selEnd);
-    if (c.typed) {
-      e.Input(c.key);
-    } else {
-      e.KeyDown(c.key, c.mods);
+    Send(e, {c.key, c.mods, c.typed});
+    for (const SKeyStep& step : c.then) {
+      log.Add("|");
+      Send(e, step);
     }
     EXPECT_STREQ(e.GetText(), c.wantText);
     EXPECT_EQ(e.GetCursorPosition(), c.wantCursor);
